When a database can't be opened for writing, the error doesn't say what stands in the way. The cause may be the file, its folder, a read-only disk, or a journal file that the engine keeps beside the database, and that last case isn't recognised as write protection at all. Creating a database in a missing or protected folder gives only the engine's own error.

An opening for writing that fails for such a reason should name the obstacle in its text, also when the path is a link to a database elsewhere. Read-only openings keep their present errors.

When an opening for writing fails after `conectar` has succeeded, the last step is `comoProteccion`, which decides whether the engine's failure is really write protection. It computes one boolean, `protegida`, from the rights on the file and on its folder, and for a "cannot open" failure it returns the general `SQLITE_READONLY` error for `ruta`. The checks themselves know whether the file or the folder failed, but that knowledge is lost in the boolean. The person who reads the trace has to find out by hand.

There is also a case that the boolean gets wrong. The engine works with more than the database file: it keeps `-wal`, `-shm` or `-journal` files beside it. If one of these was left behind by a program run under another account, both the database and its folder can be writable while the engine still can't work. `protegida` is then false, and the raw error goes back to the caller as if protection had nothing to do with it.

The third gap concerns creation. If `conectar` fails, `OpenDatabase` returns `con.error()` directly, so `comoProteccion` is not consulted. Even if it were, its `f.exists()` condition would turn away a database that doesn't exist yet. A missing folder and a folder without write permission therefore both end in whatever the engine says about the new file.

The reason for a refusal is already available, because `faccessat` sets `errno`. `puede` reduces that to true or false, so I let a new function `impide` return the `errno` value, or 0 if access is allowed, and define `puede` through it. The existing question keeps its answer, and I can now tell `EROFS` from an ordinary lack of permission without asking the system about mounts separately.

The search goes into one function, `obstaculo`, which returns a Spanish phrase, or an empty string if it finds nothing. It asks about the folder first, because a missing folder or a read-only disk explains everything else. Then it looks at the database and the three files beside it, skipping those that don't exist. Last comes a folder in which files can't be created. A protected file is named before a protected folder, since it is the more precise answer when both apply.

Two details of the folder check matter. I ask for `W_OK | X_OK`, because creating a file in a folder needs the right to pass through it as well as to write in it. I also put a slash after the folder's name, so that an ordinary file standing where the folder should be gives `ENOTDIR` instead of a misleading permission error. `ENOENT` and `ENOTDIR` then share one phrase, since in both cases there is no such folder.

Links need care too. The engine follows a link to the database and keeps its files beside the real one, whereas `f.absolutePath()` gives the folder of the link. For an existing database I therefore start from `canonicalFilePath()`, so that both the rights checked and the names reported belong to the place where the engine works. A database that doesn't exist has no canonical path, so there I use the absolute one.

I considered running all these checks before connecting and refusing at once. I prefer to let the engine try first. Rights can change between a check and its use, and the engine is the judge of what it needs. As an explanation after a failure, `obstaculo` can't turn an opening that works today into a failure. It also costs nothing on the normal path.

The callers' contract should move as little as possible. For an existing database, a `SinPermiso` or `NoExiste` with a known obstacle becomes `SoloLectura`, as it does now for the file and the folder, and the phrase is appended in parentheses. An error that is already `SoloLectura` keeps its class, number and sentence and gains only the phrase. For a database still to be created I keep the engine's class and number, because calling a file that doesn't exist read-only would be wrong. Other classes, such as `Ocupado` or `DiscoLleno`, pass through untouched.

Take `/datos/tienda.db`, writable and in a writable folder, with a `/datos/tienda.db-shm` that this account can neither read nor write. The engine probably reports that it can't open, which arrives as `SinPermiso` or `NoExiste`. With the present code `protegida` is false and that error is returned as it is. With the new code the result is `SoloLectura`, and its text ends in "(no se puede escribir en el fichero /datos/tienda.db-shm)". Now take `crear` with `/nueva/tienda.db`, where `/nueva` doesn't exist. Today the connection's error comes back unchanged, whereas afterwards the same error ends in "(no existe la carpeta /nueva)", provided its class is one of those two.

In `OpenDatabase` the failure of the first connection and the failure of the settings now need the same treatment, so a small lambda, `falla`, serves both. It keeps the present rule that a read-only opening returns its error as it stands, because someone who only wants to read isn't helped by hearing what can't be written. The second connection, the one made without locks, happens only for read-only openings and can stay as it is. How `errorDe` maps each engine code lies outside these lines, so I still have to check that "cannot open" arrives as one of the two classes that `comoProteccion` already tests.

Tests should pin the class and the named path for a protected file, a protected folder and a protected `-shm` file, and the unchanged class with the added phrase for creation in a missing folder. A link in a protected folder to a database in a writable one should not be reported as protected because of the link's folder. One read-only opening should show that no phrase is added there. The permission cases must not run as root, because root passes ordinary permission checks and `faccessat` would then find no obstacle. A read-only disk needs a mount, so that case is probably better checked by hand.

@@ -1,10 +1,13 @@
-// Opening a file: its kind, whether it is writable, and the connection's settings.
+// Opening a file: its kind, whether it is writable or what prevents it, and the connection's
+// settings.
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/dao/sqlite/Base.h"
@@ -17,9 +20,15 @@
 
 using Con = std::shared_ptr<Conexion>;
 
-// By the rights that apply when the file is opened.
+// Why access is refused, by the rights that apply when the file is opened: an errno, or 0 if it is
+// allowed.
+int impide(const QString& ruta, int que) {
+  const QByteArray nombre = QFile::encodeName(ruta);
+  return ::faccessat(AT_FDCWD, nombre.constData(), que, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool puede(const QString& ruta, int que) {
-  return ::faccessat(AT_FDCWD, QFile::encodeName(ruta).constData(), que, AT_EACCESS) == 0;
+  return impide(ruta, que) == 0;
 }
 
 Resultado<> mirarFichero(const QString& ruta, const Apertura& como) {
@@ -37,6 +46,30 @@
         Fallo::SinPermiso,
         QStringLiteral("No hay permiso para leer la base de datos: compruebe los permisos de %1")
             .arg(ruta));
+  return {};
+}
+
+// What keeps the engine from writing the database, as a phrase for the error's text; empty if
+// nothing is found. It looks where the engine works: beside the file itself, not beside a link to
+// it.
+QString obstaculo(const QString& ruta) {
+  const QFileInfo f(ruta);
+  const QString real = f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
+  const QString carpeta = QFileInfo(real).absolutePath();
+  // The slash makes a file that stands in the folder's place an ENOTDIR.
+  const int enCarpeta = impide(carpeta + QLatin1Char('/'), W_OK | X_OK);
+  if (enCarpeta == ENOENT || enCarpeta == ENOTDIR)
+    return QStringLiteral("no existe la carpeta %1").arg(carpeta);
+  if (enCarpeta == EROFS)
+    return QStringLiteral("el disco que contiene %1 es de solo lectura").arg(carpeta);
+  // The engine's own files may have been left there by a program with other rights.
+  const QStringList ficheros{real, real + QLatin1String("-wal"), real + QLatin1String("-shm"),
+                             real + QLatin1String("-journal")};
+  for (const QString& fichero : ficheros)
+    if (QFileInfo::exists(fichero) && !puede(fichero, W_OK))
+      return QStringLiteral("no se puede escribir en el fichero %1").arg(fichero);
+  if (enCarpeta != 0)
+    return QStringLiteral("no se pueden crear ficheros en la carpeta %1").arg(carpeta);
   return {};
 }
 
@@ -93,13 +126,17 @@
   return con.ejecutar(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
-// In a protected folder the engine can't create its files beside the database: it reports "cannot
-// open".
+// When the engine can't create or use its files beside the database, it reports "cannot open": for
+// a database that exists, that is write protection. The text then also names what is in the way.
 Error comoProteccion(Error e, const QString& ruta) {
-  const QFileInfo f(ruta);
-  const bool protegida = f.exists() && !(puede(ruta, W_OK) && puede(f.absolutePath(), W_OK));
-  if (!protegida || (e.clase != Fallo::SinPermiso && e.clase != Fallo::NoExiste)) return e;
-  return errorDe(nullptr, SQLITE_READONLY, ruta);
+  const bool sinAbrir = e.clase == Fallo::SinPermiso || e.clase == Fallo::NoExiste;
+  if (!sinAbrir && e.clase != Fallo::SoloLectura) return e;
+  const QString que = obstaculo(ruta);
+  if (que.isEmpty()) return e;
+  // A database still to be created can't be read either, so its error keeps its class.
+  if (sinAbrir && QFileInfo::exists(ruta)) e = errorDe(nullptr, SQLITE_READONLY, ruta);
+  e.texto += QStringLiteral(" (%1)").arg(que);
+  return e;
 }
 
 }  // namespace
@@ -109,8 +146,12 @@
   TARVO_INTENTAR(mirarFichero(ruta, como));
   int modo = como.soloLeer ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (como.crear && !como.soloLeer) modo |= SQLITE_OPEN_CREATE;
+  // Who only reads need not know what prevents writing.
+  const auto falla = [&](Error e) {
+    return std::unexpected(como.soloLeer ? e : comoProteccion(e, ruta));
+  };
   auto con = conectar(ruta, modo, false);
-  if (!con) return std::unexpected(con.error());
+  if (!con) return falla(con.error());
   auto r = ajustar(**con, como);
   if (!r && como.soloLeer &&
       (r.error().clase == Fallo::SinPermiso || r.error().clase == Fallo::SoloLectura)) {
@@ -119,7 +160,7 @@
     if (!con) return std::unexpected(con.error());
     r = ajustar(**con, como);
   }
-  if (!r) return std::unexpected(como.soloLeer ? r.error() : comoProteccion(r.error(), ruta));
+  if (!r) return falla(r.error());
   return std::make_unique<Base>(std::move(*con));
 }
 
